Soft light should round each colour byte to the nearest level, halves up, as the other separable blends do. In its square-root branch, used for a source above one half over a backdrop above a quarter, it can miss. Where the exact result lies on a half, which happens on a white backdrop with both pixels translucent, the byte may come out one level too low. Source 212 over backdrop 255, both with alpha 252, is exactly 254.5 but gives 254. Please make this branch round exactly for every byte input, whatever the floating-point evaluation does. The other soft light branches must keep their results.

`BSoftLight::Channel` sends sources up to 127 and backdrops up to 63 to the rational path, which makes one integer division with halves rounded up. Everything else is computed in double. It forms the blend value `b` from `std::sqrt(255.0 * cb)`, adds `x / n` and `sa * da / n * b`, adds 0.5 and truncates. That is three rounded terms and a truncation, so the result is only right if the accumulated error never crosses an integer.

The comment there argues that it cannot, because the root is irrational for every `cb` but 255, so the value never sits on a half. The argument leaves out the exception it names. At `cb` = 255 the root is exactly 255 and `b` is 255, so the colour becomes an ordinary fraction of integers, and such a fraction can be a half. With both alphas at 255 it is plainly 255. With both pixels translucent, the source colour contributes through `x`, and ties do occur.

Take `cs` = 212, `cb` = 255 and `sa` = `da` = 252. Then `n` is 65016 and `x` is 353052, and the weight `sa * da / n` is 63504 / 65016, which is 42/43. The exact colour is (353052 + 63504 * 255) / 65016 = 254.5, so halves up gives 255. In plain IEEE double, 42/43 is rounded down, and its product with 255 is rounded down again. The first term, about 5.43, also loses a little. The sum lands one unit in the last place below 254.5, and adding 0.5 gives a value just under 255. The cast then returns 254.

The smallest repair would be to send `cb` = 255 to the rational path. `BSoftLightRational` cannot take it as it stands, because its second branch uses the polynomial for dark backdrops, which is wrong for white. It would need a third case. That would settle the ties, but every other backdrop would still rely on no irrational value coming within a few double errors of a half. That is very likely true, but the code does not establish it, and a compiler that contracts a multiply and an add changes the errors anyway. I prefer arithmetic where the question cannot arise.

Nudging the double result with a small epsilon before truncating is worse. It hides the tie but gives no reason why the chosen constant is safe for all the non-tie values.

The integer form is short. With t = 2 `cs` - 255, the blend byte is ((255 - t) `cb` + t sqrt(255 `cb`)) / 255. Multiplying through, the colour byte is (`num` + sqrt(`rad`)) / (255 `n`). Here `num` is 255 times the two terms outside the overlap plus `sa * da * (255 - t) * cb`, and `rad` is (`sa * da * t`)^2 * 255 * `cb`. The largest `rad` is 255^8, about 1.79e19, which still fits below 2^64, so unsigned 64-bit arithmetic suffices.

Rounding half up means taking the floor of (2 `num` + 2 sqrt(`rad`) + `den`) / (2 `den`). Every part of that except 2 sqrt(`rad`) is an integer, and the floor of a real sum over an integer divisor is unchanged when the real part is replaced by its own floor. So I need floor(2 sqrt(`rad`)) exactly and nothing finer. With w = floor(sqrt(`rad`)), that is 2w + 1 when `rad` - w^2 exceeds w, and 2w otherwise. This avoids forming 4 `rad`, which would overflow.

For w itself I still start from `std::sqrt`, which is cheap, but its argument can have 64 significant bits while a double holds 53. The estimate may therefore be off by one either way, and I correct it with integer comparisons. The largest root is 255^4 = 4228250625, so squaring it, or even the next integer, stays inside 64 bits. A zero radicand, which happens when the destination alpha is 0, gives w = 0, and both correction loops stop at once.

For the example above, `num` is 1482670980, the root is exactly 2736704880, and the divisor 255 * 65016 is 16579080. The quotient is exactly 254.5 and the new code returns 255. An ordinary opaque case stays put: `cs` = 255 over `cb` = 64 at full alpha is sqrt(16320), about 127.75. The present lines give 128, and so does the integer form. The old clamp at both ends goes away, because the result is a weighted mean of values between 0 and 255 and cannot leave that range after rounding.

The two terms outside the overlap are then the same integer that `Rational::Channel` computes for its `x`. Rather than write that expression twice, I give it one small helper that both use. The rational path does the same multiplications as before, so its results do not move. The comments that say the root is done in double have to change with the code. The header describing these kernels also says this branch is computed in double; the root estimate still is, but the rounding no longer is, so that remark deserves a look of its own later.

What a caller can notice is narrow. Some translucent pixels over translucent white gain one level where the double sum fell short of a tie. For other backdrops I expect identical bytes, since the value cannot be a tie and the double error is tiny, but this still has to be checked rather than assumed.

A test should pin the 212 over 255 case with both alphas at 252 to colour 255 in the 32-bit format with alpha. A sweep over white backdrops should compare each byte with the plain fraction (`cs * sa * (255 - da)` + 65025 `da`) / `n`, rounded half up. For the remaining backdrops, the check can square the inequality around the returned byte in wider integers, so that the test does not lean on the same double arithmetic it is meant to guard against.

@@ -6,7 +6,9 @@
 // Integers where the formula allows: with bytes cs, cb (colours) and sa, da
 // (alphas), every Porter-Duff result and every separable blend except soft
 // light's square root is a fraction of integers below 2^51, divided once and
-// rounded half up. Rounding the premultiplied values first and dividing
+// rounded half up. Soft light's root is the square root of an integer below
+// 2^64 added to such a numerator; its integer floor settles the rounding, so
+// that branch is exact too. Rounding the premultiplied values first and dividing
 // again (what a byte-wise premultiplied pipeline does) would lose up to a
 // level per step and leave an opaque blend off its exact round(255 * B).
 #include "dib_blend_p.h"
@@ -23,6 +25,25 @@
 
 // round(num / den), halves up; num >= 0, den > 0, 2 * num + den < 2^64.
 inline uint32_t RoundDiv(uint64_t num, uint64_t den) { return static_cast<uint32_t>((2 * num + den) / (2 * den)); }
+
+// floor(sqrt(v)) for v <= 255^8. A double holds 53 of the 64 bits v may
+// have, so its root is only an estimate; the integer steps make it exact.
+inline uint64_t FloorSqrt(uint64_t v) {
+  uint64_t w = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+  while (w * w > v) --w;
+  while (v - w * w > 2 * w) ++w;
+  return w;
+}
+
+// round((num + sqrt(rad)) / den), halves up; rad <= 255^8, den > 0. That is
+// the floor of (2 num + 2 sqrt(rad) + den) / (2 den), where all but the root
+// is an integer, so the root may be replaced by floor(2 sqrt(rad)): 2 w + 1
+// from (w + 1/2)^2 on, 2 w below, w = floor(sqrt(rad)).
+inline uint32_t RoundDivRoot(uint64_t num, uint64_t rad, uint64_t den) {
+  const uint64_t w = FloorSqrt(rad);
+  const uint64_t root2 = 2 * w + (rad - w * w > w ? 1 : 0);
+  return static_cast<uint32_t>((2 * num + root2 + den) / (2 * den));
+}
 
 template <int F>
 constexpr int Bytes() {
@@ -200,13 +221,19 @@
   }
 };
 
+// The x above: what source and backdrop give where they do not overlap, cs
+// as (1 - ab) + cb ab (1 - as) in units of 1 / 255^3. At most 255^3.
+inline uint64_t OutsideOverlap(uint32_t cs, uint32_t cb, uint32_t sa, uint32_t da) {
+  return static_cast<uint64_t>(cs) * sa * (255 - da) + static_cast<uint64_t>(cb) * da * (255 - sa);
+}
+
 // A blend whose 255 B(cb, cs) is the fraction p / q that Fn::Eval gives.
 template <class Fn>
 struct Rational {
   static uint32_t Channel(uint32_t cs, uint32_t cb, uint32_t sa, uint32_t da, uint32_t n) {
     uint64_t p, q;
     Fn::Eval(cb, cs, &p, &q);
-    const uint64_t x = static_cast<uint64_t>(cs) * sa * (255 - da) + static_cast<uint64_t>(cb) * da * (255 - sa);
+    const uint64_t x = OutsideOverlap(cs, cb, sa, da);
     return RoundDiv(x * q + static_cast<uint64_t>(sa) * da * p, static_cast<uint64_t>(n) * q);
   }
 };
@@ -272,7 +299,8 @@
 // Soft light: cs <= 1/2: cb - (1 - 2 cs) cb (1 - cb); otherwise cb + (2 cs -
 // 1) (D(cb) - cb) with D(cb) = ((16 cb - 12) cb + 4) cb for cb <= 1/4 and
 // sqrt(cb) above. The first two branches are fractions (denominators 65025
-// and 255 * 65025); the square root is done in double.
+// and 255 * 65025); the third is a fraction with a square root in its
+// numerator, rounded by RoundDivRoot.
 struct BSoftLightRational {
   static void Eval(uint64_t cb, uint64_t cs, uint64_t* p, uint64_t* q) {
     if (cs <= 127) {
@@ -290,13 +318,17 @@
 struct BSoftLight {
   static uint32_t Channel(uint32_t cs, uint32_t cb, uint32_t sa, uint32_t da, uint32_t n) {
     if (cs <= 127 || cb <= 63) return Rational<BSoftLightRational>::Channel(cs, cb, sa, da, n);
-    // 255 sqrt(cb / 255) = sqrt(255 cb): irrational for every cb but 255, so
-    // the value never sits on a half for the rounding to split. x / n and
-    // sa da / n are exact 0 and 1 at sa = da = 255, leaving the blend itself.
-    const double b = cb + (2.0 * cs - 255.0) * (std::sqrt(255.0 * cb) - cb) / 255.0;
-    const double x = static_cast<double>(cs) * sa * (255 - da) + static_cast<double>(cb) * da * (255 - sa);
-    const double v = x / n + static_cast<double>(sa * da) / n * b + 0.5;
-    return v >= 255.0 ? 255u : v <= 0.0 ? 0u : static_cast<uint32_t>(v);
+    // 255 sqrt(cb / 255) = sqrt(255 cb), so with t = 2 cs - 255 the blend is
+    // 255 B = ((255 - t) cb + t sqrt(255 cb)) / 255 and the colour byte
+    // (num + sqrt(rad)) / (255 n), with rad = (sa da t)^2 255 cb <= 255^8.
+    // At cb = 255 the root is whole and the byte can be an exact half
+    // (cs = 212, sa = da = 252: 254.5), which a sum of doubles may miss.
+    // The byte is a weighted mean of bytes: no clamp is needed.
+    const uint64_t t = 2 * cs - 255;
+    const uint64_t overlap = static_cast<uint64_t>(sa) * da;
+    const uint64_t num = 255 * OutsideOverlap(cs, cb, sa, da) + overlap * (255 - t) * cb;
+    const uint64_t rad = (overlap * t) * (overlap * t) * (255 * cb);
+    return RoundDivRoot(num, rad, static_cast<uint64_t>(n) * 255);
   }
 };
 
